While a RowsInView list is showing with rows still unmade, a made row that collapses, grows or is hidden leaves the recorded heights out of date. The view can then keep a blank stretch. The list should follow such changes so the visible part stays filled.

RowsInView keeps the summed height of its made rows in m_madeHeight, and the header says that the rows not made yet take the made rows' mean height. That sum therefore has to match what the layout shows. At present event calls fillSoon for geometry events such as Move, but LayoutRequest falls into the default branch and is ignored. Qt posts that event to the list when a child row changes its size hint or is hidden. A move or resize that follows does queue a fill, but the fill probably measures again only when the width differs, so a change in height alone goes unnoticed. rowHeight has a related fault: it returns the size hint plus m_spacing even for a row that its owner has hidden, although a box layout gives such a row no room.

I handle LayoutRequest in event, because it is the one signal that covers a row's collapse, growth and hiding without asking rows to report anything. Calling remeasure on every fill would be simpler, but scrolling probably queues fills too, and each would then walk all the made rows. Newly inserted rows also cause a LayoutRequest, so I call fillSoon only when the sum differs from the previous one. That keeps the list from queueing fills in answer to its own insertions. When every item already has a row, there is nothing to fill and I skip the measuring.

In rowHeight, isHidden alone is not enough, because a new child widget also counts as hidden until the layout shows it. I therefore also require WA_WState_ExplicitShowHide, which is set once somebody has called show or hide. A row whose size policy retains its size when hidden still takes up room, so it keeps its normal height.

Take ten made rows of 80 pixels with spacing 0, so m_madeHeight is 800, and suppose the rows should reach down to 600. If all ten collapse to 40, they cover only 400, yet the sum stays at 800 and no row is added. With the new handling the sum becomes 400 and a fill is queued, which should make five more rows. Likewise, a hidden row with a hint of 80 and spacing 8 counts as 88 today and will count as 0. A test should collapse rows in a shown list, process events and check that madeRows grows. It should also hide a row, and check that a list whose heights stay the same makes no extra rows.

@@ -68,6 +68,17 @@
     case QEvent::Move:
         fillSoon();
         break;
+    case QEvent::LayoutRequest:
+        // A made row may have changed its height or been hidden. Rows just made ask for a layout
+        // too, so only a changed sum fills again.
+        if (m_made.size() < m_items.count) {
+            const int before = m_madeHeight;
+            remeasure();
+            if (m_madeHeight != before) {
+                fillSoon();
+            }
+        }
+        break;
     default:
         break;
     }
@@ -131,6 +142,11 @@
 }
 
 int RowsInView::rowHeight(QWidget &row) const {
+    // Hidden on purpose, unlike a new row not shown yet: the layout gives it no room.
+    if (row.isHidden() && row.testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+        !row.sizePolicy().retainSizeWhenHidden()) {
+        return 0;
+    }
     const int height =
         row.hasHeightForWidth() ? row.heightForWidth(m_measuredAt) : row.sizeHint().height();
     return height + m_spacing;
